`wzstjls` can only pad with blanks, so a caller who wants leading zeros or dot leaders has to overwrite the padding afterwards.

Let the `type` argument carry a fill byte in the byte above its letter, as in `'R' | '0' << 8`, for left, right and centred justification. A signed decimal number right-justified with zeros should keep its sign in front of them, and the reported span and start should then cover the whole field. An all-blank field stays blank whatever the fill. Plain letters and unknown types must behave as they do now.

`wzstjls` finds the non-blank span of a field, asks `justified_start` for the target position, moves the span there and sets everything in front of it and behind it to blanks. The blank is written literally into both `memset` calls, so a caller has no way to ask for any other padding. Leading zeros for a number or dots behind a title need a second pass over the field.

That second pass is possible, because `retlen` and `start` tell the caller where the span landed. It is awkward, though: the caller has to recompute the same two ranges that `wzstjls` has just filled with blanks. For signed numbers it also goes wrong easily, because zeros written in front of "-5" give "000-5", which is no longer a number.

The request has to travel through the existing parameters, because the signature is declared elsewhere and must stay as it is. `type` is an `int32_t`, but `justified_start` only recognises six letters in it, so everything above the low byte is unused. I put the fill byte directly above the letter. The value 0 there, which is what a plain letter has, means a blank. Packing both into `type` keeps every current call valid as it is written.

I considered reserving new letters such as 'Z' for zeros, but each letter would cover one fill only, and a caller who wants dots or asterisks would be no better off. Passing the fill in through `start` or `retlen` would turn output parameters into input, and either of them may be null. The spare byte of `type` avoids both problems.

The unpacking goes into one place, `justification_of`, which returns a side and a fill. It folds the lower-case letters into the upper-case ones, so `justified_start` needs only one case for each side and can take the side as a `char`. Its arithmetic stays: 0 for left, `length - span` for right, half of the difference for centred, and `now` for anything else.

The function has to be strict about what it accepts. If any bit above the two bytes is set, the type is not known and nothing moves. That covers negative types. It also covers a caller who shifts a negative `char` into place, because the sign extension sets the upper bits. Such a call leaves the field alone, which is also what it does today. A caller who wants a fill byte above 0x7F has to convert it to `unsigned char` first.

An unknown letter with a fill byte also counts as unknown, and its fill is reset to a blank. This matters because the two `memset` calls run for unknown types too. There they write blanks over bytes that are blank already, which is harmless. With the requested fill they would change the padding of a field that is supposed to stay as it was.

Take the field "  42  " of length 6 with `'R' | '0' << 8`, which is 0x3052. Today none of the cases matches that value, so `justified_start` returns `now`, which is 2, and the field stays "  42  " with a span of 2 and a start of 2. With the fill byte understood, the target is 4, the field becomes "000042", and the call reports a span of 2 and a start of 4. A plain 'R' still gives "    42" with the same two numbers.

Now take "  -5  " of length 6 with the same type. The move and the fill alone would give "0000-5". `sign_to_front` copies the sign to byte 0 and puts a zero where it was, so the field reads "-00005". The number is then no longer a short span at position 4, because it reaches from byte 0 to the end. I therefore report a start of 0 and a span of 6 for it. A caller who reads that many bytes from that position gets the complete number.

The sign moves only when the side is right, the fill is '0' and the span really is a signed decimal number. `is_signed_number` wants a sign, at least one digit, at most one decimal point and nothing else. "+0.75" and "-.5" qualify, while "-", "-1a" and "- 5" do not and simply get zeros in front. Centred zeros change the value of a number in any case, so I see no sensible place for the sign there. `sign_to_front` also needs at least one zero in front of the number. If the number already fills the field, its target is 0, and writing the zero would destroy the sign.

An all-blank field never enters the `end > 0` branch, so it stays blank with any fill and reports 0 and 0. I keep that on purpose: a blank number usually means that there is no value, and turning it into zeros would invent one. Blanks inside the span also stay, because only the bytes around it are filled. A second call on a filled field finds no blanks at its ends and treats the padding as text, and I say so in the comment above the function.

The program calls `wzstjls` on a file name with the plain type 'l' and a null `start`. For that call the fill is a blank, the side is left and the sign rule does not apply, so it gets the same field and the same span as before. The only values that change meaning are those with one of the six letters in the low byte, anything other than 0 in the next byte, and nothing above. Those move nothing today.

The comment at the declaration in `wzst.h` says that any other type moves nothing and that the vacated bytes become blanks. That becomes too narrow for types with a fill byte and should get a sentence of its own separately. Until then, the comment above the definition describes the encoding with examples. Since `justification_of` can be `constexpr`, a few `static_assert` lines next to it also pin the encoding: a plain letter means a blank, and bits above the fill byte make the type unknown.

A test should run "  AB    " through all three sides with '*' and expect "AB******", "******AB" and "***AB***". It should cover "  42  " and "  -5  " with zeros, including the reported span and start, and "-1a" as a span whose sign stays put. It should also check a signed number that already fills its field, a blank field with a fill, and an unknown letter with a fill. The last two must leave the bytes as they are. Repeating the plain letters next to these cases shows that the blank padding has not moved.

@@ -1,5 +1,5 @@
-// Blank-padded fields: length, trimming, justification, deletion, comparison, padded moves; and terminated strings in
-// fields.
+// Blank-padded fields: length, trimming, justification with blanks or another fill byte, deletion, comparison, padded
+// moves; and terminated strings in fields.
 #include "wzst.h"
 
 #include "blank_padding.h"
@@ -16,22 +16,83 @@
     return count;
 }
 
-// Where a span goes; the span stays when the type is not known.
-int32_t justified_start(int32_t type, int32_t now, int32_t length, int32_t span) {
-    // Centring rounds to the left: a span of 3 in a field of 8 starts at (8 - 3) / 2 = 2.
-    switch (type) {
+// What wzstjls is asked for. The low byte of its type is the letter of the side; the byte above it is the fill for the
+// vacated bytes, where 0, as in a plain letter, stands for a blank.
+struct justification {
+    char side; // 'L', 'R' or 'C'; 0 when the type is not known
+    char fill;
+};
+
+constexpr int32_t SIDE_MASK = 0xFF;
+constexpr int32_t FILL_SHIFT = 8;
+constexpr int32_t TYPE_MASK = 0xFFFF; // side and fill
+
+// A type that is not known never brings a fill: its field has to stay as it is.
+constexpr justification justification_of(int32_t type) {
+    constexpr justification UNKNOWN{'\0', ' '};
+    if ((type & ~TYPE_MASK) != 0)
+        return UNKNOWN;
+    const int32_t given = type >> FILL_SHIFT;
+    const char fill = given == 0 ? ' ' : static_cast<char>(given);
+    switch (type & SIDE_MASK) {
     case 'L':
     case 'l':
+        return {'L', fill};
+    case 'R':
+    case 'r':
+        return {'R', fill};
+    case 'C':
+    case 'c':
+        return {'C', fill};
+    default:
+        return UNKNOWN;
+    }
+}
+
+static_assert(justification_of('l').side == 'L' && justification_of('l').fill == ' ');
+static_assert(justification_of('R' | '0' << 8).side == 'R' && justification_of('R' | '0' << 8).fill == '0');
+static_assert(justification_of('R' | 1 << 16).side == '\0');
+
+// Where a span goes; the span stays when the side is not known.
+int32_t justified_start(char side, int32_t now, int32_t length, int32_t span) {
+    // Centring rounds to the left: a span of 3 in a field of 8 starts at (8 - 3) / 2 = 2.
+    switch (side) {
+    case 'L':
         return 0;
     case 'R':
-    case 'r':
         return length - span;
     case 'C':
-    case 'c':
         return (length - span) / 2;
     default:
         return now;
     }
+}
+
+// True for a sign directly in front of a decimal number: "-5", "+0.75", "-.5"; not for "-", "-1a" or "- 5".
+bool is_signed_number(const char *text, int32_t len) {
+    if (len < 2 || (text[0] != '-' && text[0] != '+'))
+        return false;
+    int32_t digits = 0;
+    int32_t points = 0;
+    for (int32_t i = 1; i < len; ++i) {
+        if (is_digit(text[i]))
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Brings the sign of the number that starts at `at` in front of the zeros before it: "0000-5" becomes "-00005".
+// False, and nothing is written, when no zeros precede the span or it is no signed number.
+bool sign_to_front(char *field, int32_t at, int32_t span) {
+    if (at < 1 || !is_signed_number(field + at, span))
+        return false;
+    field[0] = field[at];
+    field[at] = '0';
+    return true;
 }
 
 } // namespace
@@ -52,6 +113,12 @@
 
 // "  AB    " of 8 with 'R': end 4, now 2, span 2, target 6, so the text lands in bytes 6 and 7. An
 // unknown type keeps it at 2; an all-blank field is left untouched and reports span 0 and start 0.
+//
+// The byte of the type above the letter is the fill for the vacated bytes: the same field becomes "******AB" with
+// 'R' | '*' << 8, "***AB***" with 'C' | '*' << 8 and "AB******" with 'L' | '*' << 8. A fill above 0x7F has to be
+// shifted as an unsigned char; with sign bits above it the type is unknown. A blank field stays blank with any fill.
+// Zeros in front of a signed number go behind its sign: "  -5  " of 6 with 'R' | '0' << 8 becomes "-00005" and
+// reports span 6 and start 0. Only blanks are looked for, so a second call takes the fill for text.
 void wzstjls(char *string, int32_t length, int32_t type, int32_t *retlen, int32_t *start) {
     const int32_t end = wzstrip(string, length);
     int32_t span = 0;
@@ -59,10 +126,16 @@
     if (end > 0) {
         const int32_t now = leading_blanks(string, end);
         span = end - now;
-        target = justified_start(type, now, length, span);
+        const justification wanted = justification_of(type);
+        target = justified_start(wanted.side, now, length, span);
         memmove(string + target, string + now, static_cast<size_t>(span));
-        memset(string, ' ', static_cast<size_t>(target));
-        memset(string + target + span, ' ', static_cast<size_t>(length - target - span));
+        memset(string, wanted.fill, static_cast<size_t>(target));
+        memset(string + target + span, wanted.fill, static_cast<size_t>(length - target - span));
+        if (wanted.side == 'R' && wanted.fill == '0' && sign_to_front(string, target, span)) {
+            // The number now reaches from its sign in byte 0 to the end of the field.
+            target = 0;
+            span = length;
+        }
     }
     if (retlen != nullptr)
         *retlen = span;
